The start page tests say little about which file a recent file button opens. One button's path is checked, and the keyboard test only counts that something was chosen. The list is also only ever emptied at once while the page stands. Please make the tests pin down that every offered recent file opens under its own full path, by mouse and by keyboard. They should also cover files that share a name, and a list that changes by opening a file again or taking files out. A wrong path here silently opens the wrong model.

The recent file buttons are the only part of the start page where a press has to carry data. The fixed buttons emit a signal without arguments, so counting emissions is enough for them. A recent file button emits fileChosen with a path, and the button shows a name with the ampersand doubled. Text and path are therefore two different strings, and a test of one says nothing about the other.

Today the path is checked in one place. The mouse test clicks "model 6 && more.obj" and expects "/a/model 6 & more.obj". That button is neither the first nor the last of the five, so it is a sensible sample, but it remains a sample. If the first or the last button were tied to a neighbour's path, the texts would still be right and this click would still succeed.

The keyboard test is weaker. It adds "/a/model.obj", tabs to its button, presses Return and expects chosen.count() to be 1. The argument of the signal is not looked at, so an empty path would pass too. With a single recent file, the test also cannot show that Tab goes on from one recent file to the next.

The third gap is how the list changes. The class comment says that the list updates when the files are cleared, and clearing is the easy case, because every recent file button goes away. RecentFiles offers two harder changes: add() puts a file in front wherever it was, and remove() takes a single file out. Both have to rearrange buttons that remain, and a page that rebuilt them badly could pair a new text with an old path.

What I want is a way to ask the page what it would open, from top to bottom. So I add pressRecentFiles() to the fixture. It clicks each visible button after the two fixed ones while a QSignalSpy listens to fileChosen, and it returns the paths in the order in which they were emitted. ElementsAre can then compare the whole list at once, the way the tests already compare the texts from buttons().

The obvious alternative is to go on using button() with a text and repeat the click and the check for each file. That fails for the case I care about most, which is two files of the same name in different folders. If both buttons carry the same text, button() returns the first match each time and the second is never pressed. Pressing by position does not depend on the text, so the test also holds if the page words such names differently.

To press by position I need the buttons themselves, while buttons() returns only strings. I move the loop with the isVisible() check into visibleButtons(), and both buttons() and pressRecentFiles() build on it. What buttons() returns stays the same: the texts of the visible push buttons in findChildren order. Sharing the loop matters because both helpers must agree on which buttons count and in what order.

Skipping the fixed buttons relies on there being exactly two of them in front, which I name FixedButtonCount. The existing expectation after clear() lists exactly "&Open..." and "&Generate an assembly", so the number is already backed by a check. At the end of the new test on list changes I compare the full texts once more, fixed buttons included. If a third fixed button ever appears, that comparison fails next to the ones that depend on the number.

For the mouse test, the new expectation goes after the existing path check and before m_files.clear(). Today the click on the sixth model yields one path, "/a/model 6 & more.obj". With the helper, the same page has to yield five: "/a/model 7 & more.obj" first, then 6, 5, 4 and 3, each with a single ampersand. The outer spy on the page also records those clicks, but its count is asserted before they happen, so the existing check is not disturbed.

For the changing list I start with six files, "/a/1.obj" to "/a/6.obj", because six is the smallest number that leaves one out of the five offered. The page should open 6, 5, 4, 3 and 2. Adding file 1 again should give 1, 6, 5, 4 and 3, which shows that a file without a button can return to the top and push another one out. Removing file 5 should give 1, 6, 4, 3 and 2, so the freed place is filled from the rest of the list. Removing file 1 then leaves 6, 4, 3 and 2, which is fewer than five and must leave no stale button behind.

These expectations rest on the documented behaviour of add() and remove(), and on the page listening to the list's changed() signal. I infer the last part: clearing reaches the page without a further call, and remove() probably announces its change in the same way. I do not add processEvents() to the new mouse tests, since the existing mouse test sees the page without the recent files directly after clear(). The keyboard test keeps its call, because focus is at stake there.

In the keyboard test I add "/a/older.obj" before "/a/model.obj", so the newest file is still the one that the second Tab reaches. The existing count of one becomes an ASSERT_EQ, because the next line reads the first recorded signal and must not do so on an empty spy. It then expects "/a/model.obj". One more Tab and Return must raise the count to two and deliver "/a/older.obj". That covers the order of the focus chain among recent files as well as the paths.

No existing check is lost by this, and the one whose macro changes becomes stricter. The comment about the one recent file becomes false with two files, so it has to say that Tab goes through the recent files, newest first. The class comment needs the new helper and the wider list of what the tests check. The tests use only Qt, Google Test and the standard library as before, apart from including cstddef for std::size_t.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,11 @@
 
 // Fixture and tests for the start page, built over a RecentFiles list. The page is sized and shown
 // so that visibility, focus and grab() behave as on screen. buttons() lists the visible push
-// buttons in findChildren order, and button() finds one by its text. The tests check four things.
+// buttons in findChildren order, and button() finds one by its text. pressRecentFiles() clicks all
+// recent files and lists the paths that the page asks to open. The tests check five things.
 // "Open" and "Generate an assembly" emit their signals. The five newest recent files are offered,
-// and the list updates when they are cleared. Tab and Return reach every button. Expecting a drop
-// changes how the page looks.
+// each under its own path. The buttons follow the list when files are added, removed or cleared.
+// Tab and Return reach every button. Expecting a drop changes how the page looks.
 class StartPageTest : public ::testing::Test {
 protected:
     // m_files must be declared before m_page, because the page is constructed from it.
@@ -35,16 +37,45 @@
         m_page.show();
     }
 
+    // "Open" and "Generate an assembly", which stand above the recent files.
+    static constexpr std::size_t FixedButtonCount = 2;
+
     // What can be pressed, from top to bottom.
+    std::vector<QPushButton*> visibleButtons() const
+    {
+        std::vector<QPushButton*> visible;
+        for (QPushButton* button : m_page.findChildren<QPushButton*>()) {
+            if (button->isVisible()) {
+                visible.push_back(button);
+            }
+        }
+        return visible;
+    }
+
+    // The texts of what can be pressed, from top to bottom.
     std::vector<std::string> buttons() const
     {
         std::vector<std::string> texts;
-        for (const QPushButton* button : m_page.findChildren<QPushButton*>()) {
-            if (button->isVisible()) {
-                texts.push_back(button->text().toStdString());
-            }
+        for (const QPushButton* button : visibleButtons()) {
+            texts.push_back(button->text().toStdString());
         }
         return texts;
+    }
+
+    // Clicks the recent files from top to bottom. The paths come from the signal, not from the texts,
+    // so files of the same name can be told apart.
+    std::vector<std::string> pressRecentFiles() const
+    {
+        const std::vector<QPushButton*> visible = visibleButtons();
+        QSignalSpy chosen(&m_page, &StartPage::fileChosen);
+        for (std::size_t i = FixedButtonCount; i < visible.size(); ++i) {
+            QTest::mouseClick(visible[i], Qt::LeftButton);
+        }
+        std::vector<std::string> paths;
+        for (const QList<QVariant>& arguments : chosen) {
+            paths.push_back(arguments.front().toString().toStdString());
+        }
+        return paths;
     }
 
     QPushButton* button(const QString& text) const
@@ -94,16 +125,52 @@
     ASSERT_EQ(chosen.count(), 1);
     // The signal carries the full path, with a single "&".
     EXPECT_EQ(chosen.front().front().toString(), QStringLiteral("/a/model 6 & more.obj"));
+    // The same holds for every button, in the order of the texts.
+    EXPECT_THAT(pressRecentFiles(),
+                ElementsAre("/a/model 7 & more.obj", "/a/model 6 & more.obj", "/a/model 5 & more.obj",
+                            "/a/model 4 & more.obj", "/a/model 3 & more.obj"));
 
     m_files.clear();
     // Clearing the list removes its buttons without any further call on the page.
     EXPECT_THAT(buttons(), ElementsAre("&Open...", "&Generate an assembly"));
 }
 
+TEST_F(StartPageTest, FollowsTheRecentFilesWhileItIsShown)
+{
+    for (int i = 1; i <= 6; ++i) {
+        m_files.add(QStringLiteral("/a/%1.obj").arg(i));
+    }
+    // The first file is the sixth newest, so it is left out.
+    EXPECT_THAT(pressRecentFiles(), ElementsAre("/a/6.obj", "/a/5.obj", "/a/4.obj", "/a/3.obj", "/a/2.obj"));
+
+    // Added again, it comes to the top and pushes out the last one.
+    m_files.add(QStringLiteral("/a/1.obj"));
+    EXPECT_THAT(pressRecentFiles(), ElementsAre("/a/1.obj", "/a/6.obj", "/a/5.obj", "/a/4.obj", "/a/3.obj"));
+
+    // A file that is taken out makes room for the one that was pushed out.
+    m_files.remove(QStringLiteral("/a/5.obj"));
+    EXPECT_THAT(pressRecentFiles(), ElementsAre("/a/1.obj", "/a/6.obj", "/a/4.obj", "/a/3.obj", "/a/2.obj"));
+
+    // With nothing left to move up, there is one button less.
+    m_files.remove(QStringLiteral("/a/1.obj"));
+    EXPECT_THAT(pressRecentFiles(), ElementsAre("/a/6.obj", "/a/4.obj", "/a/3.obj", "/a/2.obj"));
+    EXPECT_THAT(buttons(),
+                ElementsAre("&Open...", "&Generate an assembly", "6.obj", "4.obj", "3.obj", "2.obj"));
+}
+
+TEST_F(StartPageTest, OpensTheRightOneOfTwoFilesWithTheSameName)
+{
+    m_files.add(QStringLiteral("/a/model.obj"));
+    m_files.add(QStringLiteral("/b/model.obj"));
+
+    EXPECT_THAT(pressRecentFiles(), ElementsAre("/b/model.obj", "/a/model.obj"));
+}
+
 TEST_F(StartPageTest, EverythingIsReachedAndPressedWithTheKeyboard)
 {
+    m_files.add(QStringLiteral("/a/older.obj"));
     m_files.add(QStringLiteral("/a/model.obj"));
-    // Lets the page take in the added file before focus and keys are used.
+    // Lets the page take in the added files before focus and keys are used.
     QCoreApplication::processEvents();
     QSignalSpy open(&m_page, &StartPage::openRequested);
     QSignalSpy assembly(&m_page, &StartPage::assemblyRequested);
@@ -115,13 +182,18 @@
 
     press();
     EXPECT_EQ(open.count(), 1);
-    // Tab moves from Open to Generate, and then to the one recent file.
+    // Tab moves from Open to Generate, and then through the recent files, newest first.
     QTest::keyClick(m_page.focusWidget(), Qt::Key_Tab);
     press();
     EXPECT_EQ(assembly.count(), 1);
     QTest::keyClick(m_page.focusWidget(), Qt::Key_Tab);
     press();
-    EXPECT_EQ(chosen.count(), 1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.front().front().toString(), QStringLiteral("/a/model.obj"));
+    QTest::keyClick(m_page.focusWidget(), Qt::Key_Tab);
+    press();
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.back().front().toString(), QStringLiteral("/a/older.obj"));
 }
 
 TEST_F(StartPageTest, AFileThatIsDraggedOverItShows)
